The tests for what becomes of erasing a boot helper partition mostly use plain HFS Plus without a journal. Whether the raw device name is cut, the tool's output is read, its end is passed on, or a failed fork or pipe is survived goes unchecked for case-sensitive HFS Plus and for any journaled format. A mistake confined to one of those formats would go unnoticed on a call that destroys data. Please have these checks cover each file system kind with and without the journal flag, and also check that a missing tool leaves the partition untouched. A failure should say which format it concerns.

FormatBootHelperPartition takes a file system kind and a journal flag, and there are three kinds: kFileSystemHFSPlus, kFileSystemHFSPlusCaseSensitive and kFileSystemUFS. With the flag off or on, that makes six combinations a caller can ask for. The checks on what happens around the tool run exercise only a few of them, and that is the gap I want to close.

The test of how the tool ends shows it best. It goes through four behaviours, exit 0, exit 1, exit 71 and signal 9, and calls EndOfChildFor(kFileSystemHFSPlus) for each. The test that the printed output is read and the fork and pipe test also use only plain HFS Plus. The tests for the cut device name and for the missing tool add kFileSystemUFS, but neither uses the case-sensitive kind, and neither sets the journal flag.

Part of the cause is the helper itself. EndOfChildFor takes only a file system kind and passes a literal 0 as the last argument of FormatBootHelperPartition. A test that wants to know how the child ends for a journaled format cannot ask for it. RunFor has no such limit, because its calls already pass a flag as the second argument.

The gap matters because the argument list differs from one format to the next, so the product probably has a separate exec call for several of them. A mistake such as an unshortened device path or a wrong exit code after a failed exec could then sit in one of those calls alone. Plain HFS Plus without a journal would still pass every check, and the faulty format would be found only when somebody used it.

I first let EndOfChildFor take a journal flag with a default of 0. A call that gives only a kind means what it means today, and the new loops can pass both values. An overload for the journaled case would repeat the waitpid watch, which is the only intricate part of that helper, so one optional parameter is the better choice.

Next I need the six combinations in one place. A small table, kFormatCases, holds for each a readable name, the kind, the flag and the path of the expected tool. The alternative is two nested loops over kinds and flags in each test, but the pipe test also has to know which tool to expect, and that would need a condition inside the test. I put the type and the table in an unnamed namespace, so that they cannot collide with anything in another test source of the same program.

Parameterised tests would be the other obvious way. They would turn each of these tests into six, each with a fresh machine, and they would need a second fixture beside BootHelperFormat for the tests that are about one format only. A plain loop fits better here, since the test of the tool's endings already goes through a local array in the same way.

A loop has one drawback: a failure no longer says by itself which round it belongs to. SCOPED_TRACE with the name from the table solves that. It also covers checks that fail inside RunFor and EndOfChildFor, which a message streamed to the outer EXPECT_EQ would not reach.

For the device name, "/dev/r" has 6 characters and "disk10s123" has 10, so the full path has 16 and loses its last character when it is cut to 15. Today the check expects "/dev/rdisk10s12" for that name with plain HFS Plus only. In the new form the same expectation holds for all six formats, and so do the ones for "disk10s12" and for the much longer name. That makes 18 checks where there are 3, and a case-sensitive branch that used the uncut name would now fail.

Take the behaviour "exit 71\n" as a second example. The present test expects "exited 71" once, for kFileSystemHFSPlus with flag 0. The new one expects it six times, including kFileSystemHFSPlusCaseSensitive with flag 1, where nothing asks about the child's end today. With four behaviours that gives 24 runs. LetTools stays in the outer loop, because it sets both tools and need not be repeated for each format.

The output test needs some care, because standard output can be captured only once at a time. Each round therefore starts its own capture and collects it before the next round begins. The 100000 bytes are set up once, ahead of the loop, and each round expects both an empty capture and a child that exited with 0.

The faults have a similar restriction, since a function can have only one TFault at a time. Declaring the fault inside the loop body ends it with the round, so the next one can arm its own and still expect Reached() to be 1. The fork loop runs to its end before the check that no tool was run, which therefore speaks for all six formats. The pipe loop then compares the first element from RunFor with the tool path in the table, which is "/sbin/newfs" for UFS and "/sbin/newfs_hfs" otherwise.

For a missing tool, the present test looks only at how the child ends, on disk7s3. Its comment speaks of both kinds, so I reword it along with the loop. Beside it I want a test on the partition itself: with both tools missing, each format is asked for on kFirstHelper, the call returns 1, and IsUntouched must still hold for both helpers. This follows from the interface, which returns 1 whether or not there is such a tool, and it pins down that the value 1 does not mean that anything was erased.

None of this changes the product, and the existing expectations remain as rounds of the loops. I expect the new rounds to pass, because the interface describes the device cut, the result and the missing tool without regard to the format. The child's exact end is probably just as uniform, though the first run has to confirm it. The cost is more child processes per test, at most 24 in one test, which should be acceptable for tools that are told to do so little.

@@ -6,6 +6,30 @@
 
 #include <cerrno>
 #include <sys/wait.h>
+
+namespace {
+
+// One way to erase a partition: a kind of file system, with the journal flag or without.
+struct TFormatCase
+{
+    const char* name;   // what a failed check calls it
+    UInt32 fileSystemKind;
+    UInt32 journaled;
+    const char* tool;   // the path of the tool that is run for it
+};
+
+// Every known kind with and without the flag. The tools' arguments differ between these; what is
+// done around the run of a tool must not, so tests of that go through them all.
+constexpr TFormatCase kFormatCases[] = {
+    {"HFS Plus", kFileSystemHFSPlus, 0, "/sbin/newfs_hfs"},
+    {"HFS Plus, journaled", kFileSystemHFSPlus, 1, "/sbin/newfs_hfs"},
+    {"case-sensitive HFS Plus", kFileSystemHFSPlusCaseSensitive, 0, "/sbin/newfs_hfs"},
+    {"case-sensitive HFS Plus, journaled", kFileSystemHFSPlusCaseSensitive, 1, "/sbin/newfs_hfs"},
+    {"UFS", kFileSystemUFS, 0, "/sbin/newfs"},
+    {"UFS, journaled", kFileSystemUFS, 1, "/sbin/newfs"},
+};
+
+}   // namespace
 
 // The tools exit with 0 and do nothing until they are told otherwise.
 class BootHelperFormat : public TBootHelperTest
@@ -47,7 +71,7 @@
     }
 
     // How the child ended that this call waits for: what waitpid is about to be told.
-    std::string EndOfChildFor(UInt32 fileSystemKind)
+    std::string EndOfChildFor(UInt32 fileSystemKind, UInt32 journaled = 0)
     {
         std::string end = "no child";
         // The watch runs when waitpid is called. waitid with WNOWAIT reads how the child ended but
@@ -59,7 +83,7 @@
             // otherwise.
             end = (info.si_code == CLD_EXITED ? "exited " : "killed ") + std::to_string(info.si_status);
         });
-        EXPECT_EQ(1u, FormatBootHelperPartition("disk7s3", "New Volume", fileSystemKind, 0));
+        EXPECT_EQ(1u, FormatBootHelperPartition("disk7s3", "New Volume", fileSystemKind, journaled));
         return end;
     }
 };
@@ -121,9 +145,12 @@
 {
     // "/dev/r" is 6 bytes, so a 15-byte device path leaves 9 for the name. "disk10s12" just fits,
     // and "disk10s123" loses its last digit.
-    EXPECT_EQ("/dev/rdisk10s12", RunFor(kFileSystemHFSPlus, 0, "disk10s12").back());
-    EXPECT_EQ("/dev/rdisk10s12", RunFor(kFileSystemHFSPlus, 0, "disk10s123").back());
-    EXPECT_EQ("/dev/rdisk10s12", RunFor(kFileSystemUFS, 0, "disk10s12345678901234567890").back());
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        for (const char* const bsdName : {"disk10s12", "disk10s123", "disk10s12345678901234567890"})
+            EXPECT_EQ("/dev/rdisk10s12", RunFor(format.fileSystemKind, format.journaled, bsdName).back())
+                << bsdName;
+    }
 }
 
 TEST_F(BootHelperFormat, EverythingThatIsPrintedIsReadAndNobodySeesIt)
@@ -131,11 +158,15 @@
     // The tool writes 100000 bytes. The child must still exit 0 and nothing may reach standard
     // output, so all of it has to be read from the pipe.
     LetTools("fill 100000\nexit 0\n");
-    testing::internal::CaptureStdout();
-    const std::string end = EndOfChildFor(kFileSystemHFSPlus);
-
-    EXPECT_EQ("", testing::internal::GetCapturedStdout());
-    EXPECT_EQ("exited 0", end) << "a tool whose reader is gone is killed by SIGPIPE";
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        // Only one capture can be open at a time, so each round collects its own.
+        testing::internal::CaptureStdout();
+        const std::string end = EndOfChildFor(format.fileSystemKind, format.journaled);
+
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ("exited 0", end) << "a tool whose reader is gone is killed by SIGPIPE";
+    }
 }
 
 TEST_F(BootHelperFormat, HoweverTheToolEndsTheResultIs1)
@@ -150,7 +181,10 @@
     // end is passed on unchanged.
     for (const auto& one : cases) {
         LetTools(one.behaviour);
-        EXPECT_EQ(one.end, EndOfChildFor(kFileSystemHFSPlus));
+        for (const TFormatCase& format : kFormatCases) {
+            SCOPED_TRACE(format.name);
+            EXPECT_EQ(one.end, EndOfChildFor(format.fileSystemKind, format.journaled));
+        }
     }
 }
 
@@ -159,25 +193,45 @@
     ASSERT_EQ("", machine.SetToolMissing("newfs_hfs", true));
     ASSERT_EQ("", machine.SetToolMissing("newfs", true));
 
-    // With the tool missing, the child exits 0 for both kinds.
-    EXPECT_EQ("exited 0", EndOfChildFor(kFileSystemHFSPlus));
-    EXPECT_EQ("exited 0", EndOfChildFor(kFileSystemUFS));
+    // With the tool missing, the child exits 0 for every kind, journaled or not.
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ("exited 0", EndOfChildFor(format.fileSystemKind, format.journaled));
+    }
+}
+
+TEST_F(BootHelperFormat, WhereThereIsNoToolNothingIsErased)
+{
+    ASSERT_EQ("", machine.SetToolMissing("newfs_hfs", true));
+    ASSERT_EQ("", machine.SetToolMissing("newfs", true));
+
+    // The result is 1 all the same: it does not tell that the partition was erased.
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        EXPECT_EQ(1u, FormatBootHelperPartition(kFirstHelper, "New Volume", format.fileSystemKind, format.journaled));
+        EXPECT_TRUE(IsUntouched(kFirstHelper));
+        EXPECT_TRUE(IsUntouched(kSecondHelper));
+    }
 }
 
 TEST_F(BootHelperFormat, OnlyWithoutAForkTheResultIs0)
 {
-    {
-        // Only a failed fork gives 0. The scope ends that fault before the pipe fault is set up.
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        // Only a failed fork gives 0. The fault ends with the round, before the next one is set up.
         const TFault fault("fork", {-1, EAGAIN});
-        EXPECT_EQ(0u, FormatBootHelperPartition("disk7s3", "New Volume", kFileSystemHFSPlus, 0));
+        EXPECT_EQ(0u, FormatBootHelperPartition("disk7s3", "New Volume", format.fileSystemKind, format.journaled));
         EXPECT_EQ(1u, fault.Reached());
     }
     EXPECT_TRUE(machine.ToolRuns().empty());
 
-    const TFault fault("pipe", {-1, EMFILE});
-    // With pipe failing, the tool is still run and the result is still 1.
-    EXPECT_EQ("/sbin/newfs_hfs", RunFor(kFileSystemHFSPlus, 0)[0]);
-    EXPECT_EQ(1u, fault.Reached());
+    for (const TFormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.name);
+        const TFault fault("pipe", {-1, EMFILE});
+        // With pipe failing, the tool is still run and the result is still 1.
+        EXPECT_EQ(format.tool, RunFor(format.fileSystemKind, format.journaled)[0]);
+        EXPECT_EQ(1u, fault.Reached());
+    }
 }
 
 TEST_F(BootHelperFormat, WhateverWasOnThePartitionIsErased)
